Finding a parameter and converting its value are tangled together. Each look-up compares names line by line from the top of the parsed file, and the int, real and text getters reach their value only through the type-code call, with dummy variables for the types they do not want. Start-up asks for one parameter after another, so this work repeats for each key. We want a look-up by name that does not walk the lines, and getters that convert only their own type. Results, abort messages, the first-line-wins rule and the order of the not-looked-up list must stay as they are.

At present the parser turns a file into a vector of `ParamLine`, and `get_param` walks that vector from the front for every key. For each element it first tests `comment_before_equals`, then compares `p.name` with the trimmed key, and it hands the value to `read_value` on the first match. The parse is reused while `text` is the same shared pointer as `last.text`, but the walk is not: a key near the bottom of the file costs a string comparison for every name above it.

That matters because of how the function is used. The start-up code in `read_params.cpp` has small `geti`, `getr` and `gets` helpers over the three scalar getters, and it asks for one setting after another from the same file. The total number of comparisons therefore grows roughly with the number of keys times the number of lines. I do not expect this to dominate a run, so I treat it as a poor fit between the data structure and its use, not as an emergency.

The second awkwardness is in the getters. `get_param_int` needs one `int`, yet it declares a `double` and a `std::string` as well, only because `get_param` has an output for every type. The other two getters do the same. The cause is that finding a value and converting it are a single operation here: `get_param` is the only thing that can search, so everybody who wants to search must also pass a type code and all the outputs.

`ParamLine` shows a similar strain. It stands either for a name with its value or for a fault, and a faulty line is stored with an empty name. `param_names_not_looked_up` then has to test `p.name.empty()` to skip those elements, and it keeps its own `seen` set to drop repeated names. The rule that the first line of a name counts is thus applied in two different ways, once by the early return in the search and once by that set.

I want the parse to settle those rules. Its result becomes a table with a map from each name to its value and line number, plus the number of the first faulty line, with 0 meaning that there is none. `try_emplace` leaves an existing element alone, so a repeated name keeps its first line. The map uses `std::less<>`, as the set of looked-up keys does, so a trimmed `std::string_view` can be searched for without building a string.

The part that needs care is the faulty line. Today a line with its comment before the `=`, or directly after it, stops only the searches that reach it. A key that stands above the fault is read normally, a key that first appears below it aborts with "READ_PARAM: comments before =", and so does a key that is not in the file at all, because its search runs over the fault on the way to the end. Aborting during the parse would be simpler, but it would break the first case, so I rule that out.

With line numbers the rule becomes one condition: if there is a fault, and the key is either missing or first named on a line after the fault, abort with the comment message. Only after that test may a missing key give "Failed to find parameter:". The order of the two tests decides which message a missing key gets. Only the first faulty line has to be remembered, since no search gets past it.

Take a file with five lines: `rnday = 10`, `ihot = 1`, `ihot = 2`, `bad ! x = 3` and `dt = 100.`. In the present code a look-up of `ihot` compares `rnday`, then matches line 2 and reads 1. A look-up of `dt` passes three names, meets the fault on line 4 and aborts. With the table, `ihot` maps to the value `1` on line 2, which is before line 4, so the result is again 1. `dt` maps to line 5, which is after line 4, so the abort and its text are the same.

A key such as `foo`, which none of those lines names, aborts with the comment message in both versions. If line 4 is taken out of the file, `foo` gives the "Failed to find parameter:" message with the key as the caller passed it, untrimmed, and I keep passing `key` and not the trimmed `k` there.

The search itself goes into one internal function that returns the value's text and the phrase that says where it came from, which is the file, ", key " and the trimmed key. `get_param` passes both on to `read_value`, and the int and real getters pass them directly to `read_ints` and `read_reals` with a single output of their own type. For text, cutting the value to two characters and filling it up with blanks is needed in two places, so it becomes a small helper. The signatures of `get_param` and the getters stay the same, so no caller changes.

I also want to keep the sequence of effects. The key is recorded as looked up before the file is loaded, so even a look-up that aborts counts as one. The search comes before any check of the type code, so a missing key with a missing `ndim1` still reports the missing key. The returned text is a view into the table that the static `last` holds. It stays valid until another search replaces that table, and each caller converts it before it does anything else.

`param_names_not_looked_up` needs one extra step, because a map iterates in order of name while the list is promised in file order. In the five-line example, with only `ihot` looked up, the map yields `dt` (line 5) before `rnday` (line 1). Sorting the result by line gives `rnday` and then `dt`, which is what the present walk produces. Each name has its own line, so the sort has no ties. A name below a faulty line is still listed, as it is now, and the faulty line itself is still left out because it never enters the map.

I considered keeping the vector and adding an index of positions next to it. That would make the listing free of a sort, but it would store each name twice and leave two structures to keep in step. The listing looks like a check that is made seldom compared with the look-ups, so a sort there is the cheaper price. One cost remains: when the text is not held and comes as a new object for each call, the file is parsed every time, and filling a map costs somewhat more than filling a vector. The present code already pays for a full parse in that situation, so I accept it.

Tests should pin down the cases where the table could differ from the walk: a repeated name gives its first value, a key above a faulty line is read, and a key below it and an absent key both abort with the comment message. An absent key in a clean file should keep its own message. For the listing, a file whose names are not in alphabetical order, with one name repeated, checks both the file order and the first line number. The typed getters should agree with `get_param` on the same keys, including a one-character text value, which comes back with one blank after it.

@@ -1,5 +1,7 @@
 #include "runtime/param_reader.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,17 +19,21 @@
 constexpr std::size_t line_len = 300;
 constexpr int max_ndim1 = 10000;
 
-void read_value(std::string_view file, std::string_view key, std::string_view value, int itype,
-                int& ivarvalue, double& vartvalue, std::string& varsvalue, const int* ndim1,
-                int* iarr1, double* arr1) {
-  const std::string where = std::string(file) + ", key " + std::string(trim(key));
+// The first two characters of a value, filled up with blanks.
+std::string first_two(std::string_view value) {
+  std::string s(value.substr(0, 2));
+  s.resize(2, ' ');
+  return s;
+}
+
+// Converts a value to the type `itype`; `where` names its place in messages.
+void read_value(std::string_view value, std::string_view where, int itype, int& ivarvalue,
+                double& vartvalue, std::string& varsvalue, const int* ndim1, int* iarr1,
+                double* arr1) {
   switch (itype) {
-    case param_text: {
-      std::string s(value.substr(0, 2));
-      s.resize(2, ' ');
-      varsvalue = s;
+    case param_text:
+      varsvalue = first_two(value);
       return;
-    }
     case param_int:
       read_ints(value, &ivarvalue, 1, where);
       return;
@@ -52,13 +58,17 @@
   abort_ff("get_param: unknown type:", itype);
 }
 
-// One line of the file that a search looks at (blank and comment lines are left out), in file
-// order: its name and value, or the fault that stops any search that reaches it.
-struct ParamLine {
-  bool comment_before_equals = false;
-  std::string name;
+// The value of a name and the line that gives it.
+struct ParamEntry {
   std::string value;
   int line = 0;  // from 1
+};
+
+// What a search needs to know of a file: the first line of each name, and the first faulty
+// line, which stops any search that reaches it.
+struct ParamTable {
+  std::map<std::string, ParamEntry, std::less<>> entries;
+  int fault_line = 0;  // first line with a comment before its value, from 1; 0 for none
 };
 
 // The keys that get_param was asked for since the last reset_param_lookups.
@@ -69,10 +79,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines of a file, parsed once. A tab counts as a blank; the first 300 characters of a
-// line are used.
-std::vector<ParamLine> parse_param_text(std::string_view text) {
-  std::vector<ParamLine> out;
+// The table of a file's text. A tab counts as a blank; the first 300 characters of a line are
+// used.
+ParamTable parse_param_text(std::string_view text) {
+  ParamTable out;
   std::size_t pos = 0;
   std::string line;
   int number = 0;
@@ -93,11 +103,8 @@
     if (l[0] == '!') continue;
     const std::size_t eq = l.find('=');  // positions are 0-based here
     const std::size_t x = l.find('!');
-    ParamLine p;
-    p.line = number;
     if (x != std::string_view::npos && eq != std::string_view::npos && x <= eq + 1) {
-      p.comment_before_equals = true;
-      out.push_back(std::move(p));
+      if (out.fault_line == 0) out.fault_line = number;
       continue;
     }
     if (eq == std::string_view::npos || eq == 0) continue;
@@ -108,29 +115,50 @@
     const std::size_t vb = value.find_first_not_of(' ');
     value = vb == std::string_view::npos ? std::string_view() : value.substr(vb);
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-    p.name = name;
-    p.value = value;
-    out.push_back(std::move(p));
+    // The first line of a name wins: a name that comes again changes nothing.
+    out.entries.try_emplace(std::string(name), ParamEntry{std::string(value), number});
   }
   return out;
 }
 
-// The parsed lines of the text last looked at: a text that an InputHold keeps is parsed once.
+// The table of the text last looked at: a text that an InputHold keeps is parsed once.
 struct ParsedParams {
   std::shared_ptr<const std::string> text;
-  std::vector<ParamLine> lines;
-};
-
-const std::vector<ParamLine>& param_lines(std::string_view file) {
+  ParamTable table;
+};
+
+const ParamTable& param_table(std::string_view file) {
   static ParsedParams last;
   const std::string path(file);
   std::shared_ptr<const std::string> text =
       input_text(path, "input error: cannot open file " + path);
   if (text != last.text) {
-    last.lines = parse_param_text(*text);
+    last.table = parse_param_text(*text);
     last.text = std::move(text);
   }
-  return last.lines;
+  return last.table;
+}
+
+// A value that a search found: its text (valid until the next search) and its place, as
+// messages name it.
+struct FoundValue {
+  std::string_view text;
+  std::string where;
+};
+
+// Finds the value of `key` and notes that the key was asked for; stops the run when there is
+// none or when a faulty line comes first.
+FoundValue find_value(std::string_view file, std::string_view key) {
+  const std::string_view k = trim(key);
+  if (looked_up().find(k) == looked_up().end()) looked_up().emplace(k);
+  const ParamTable& table = param_table(file);
+  const auto it = table.entries.find(k);
+  const bool found = it != table.entries.end();
+  // A missing key is searched for to the end of the file, so any faulty line stops it.
+  if (table.fault_line != 0 && (!found || it->second.line > table.fault_line))
+    parallel_abort("READ_PARAM: comments before =");
+  if (!found) abort_ff("Failed to find parameter:", key);
+  return {it->second.value, std::string(file) + ", key " + std::string(k)};
 }
 
 }  // namespace
@@ -138,52 +166,39 @@
 void get_param(std::string_view file, std::string_view key, int itype, int& ivarvalue,
                double& vartvalue, std::string& varsvalue, const int* ndim1, int* iarr1,
                double* arr1) {
-  const std::string_view k = trim(key);
-  if (looked_up().find(k) == looked_up().end()) looked_up().emplace(k);
-  // The first line that names the key wins; a faulty line before it stops the search.
-  for (const ParamLine& p : param_lines(file)) {
-    if (p.comment_before_equals) parallel_abort("READ_PARAM: comments before =");
-    if (p.name != k) continue;
-    read_value(file, key, p.value, itype, ivarvalue, vartvalue, varsvalue, ndim1, iarr1, arr1);
-    return;
-  }
-  abort_ff("Failed to find parameter:", key);
+  const FoundValue v = find_value(file, key);
+  read_value(v.text, v.where, itype, ivarvalue, vartvalue, varsvalue, ndim1, iarr1, arr1);
 }
 
 std::vector<ParamName> param_names_not_looked_up(std::string_view file) {
   std::vector<ParamName> out;
-  std::set<std::string, std::less<>> seen;
-  for (const ParamLine& p : param_lines(file)) {
-    if (p.name.empty() || !seen.insert(p.name).second) continue;
-    if (looked_up().find(p.name) == looked_up().end()) out.push_back({p.name, p.line});
-  }
+  for (const auto& [name, entry] : param_table(file).entries) {
+    if (looked_up().find(name) == looked_up().end()) out.push_back({name, entry.line});
+  }
+  // The table is in order of name, the list in file order.
+  std::sort(out.begin(), out.end(),
+            [](const ParamName& a, const ParamName& b) { return a.line < b.line; });
   return out;
 }
 
 void reset_param_lookups() { looked_up().clear(); }
 
 int get_param_int(std::string_view file, std::string_view key) {
+  const FoundValue v = find_value(file, key);
   int i = 0;
+  read_ints(v.text, &i, 1, v.where);
+  return i;
+}
+
+double get_param_real(std::string_view file, std::string_view key) {
+  const FoundValue v = find_value(file, key);
   double r = 0;
-  std::string s;
-  get_param(file, key, param_int, i, r, s);
-  return i;
-}
-
-double get_param_real(std::string_view file, std::string_view key) {
-  int i = 0;
-  double r = 0;
-  std::string s;
-  get_param(file, key, param_real, i, r, s);
+  read_reals(v.text, &r, 1, v.where);
   return r;
 }
 
 std::string get_param_text(std::string_view file, std::string_view key) {
-  int i = 0;
-  double r = 0;
-  std::string s;
-  get_param(file, key, param_text, i, r, s);
-  return s;
+  return first_two(find_value(file, key).text);
 }
 
 }  // namespace korvel
